The area merge tests check that every changed pixel is sent, but they hardly check how much is sent besides. A merged rectangle that stretches well past the changes it stands for still passes the coverage check, and the test with touching pairs looks only at how many rectangles come back. Wherever the tests check coverage, they should also fail when a merged rectangle is larger than the changes inside it call for. The touching pairs should be held to their exact sending cost, and the small cases should include three areas with two requests allowed, and an empty area beside a real one.

Covers answers one question: does every pixel of every changed area lie in some merged area? Its loops walk over the pixels of `areas`, from `area.top` to `area.bottom` in each one, so it never looks at a pixel that lies only in `merged`. A rectangle that is far too large therefore satisfies it as easily as a tight one, and in fact more easily.

That matters because sending too much is one of the two ways in which a merge can go wrong. AreaMerger exists to keep the pixels sent plus the requests low, so a result that covers everything at a needless price is a defect and not a matter of taste. A test that claims to check the merge has to notice it.

The test with the row of forty discs shows the gap well. With a bound of 1 the right answer is the bounding box {0, 0, 1957, 47}, since the last disc ends at x = 1957 and the lowest discs end at y = 47. Under the present checks a single rectangle {-100, -100, 5000, 5000} also passes: the size is 1 and every disc is covered. With the new check it fails, because the box around the discs inside it is {0, 0, 1957, 47}, which is not the rectangle that was returned.

The touching pairs are checked even less. Only the size of the result is compared with 10, so any ten rectangles pass, even ten that miss the discs altogether. The comment above that line promises more, namely that each pair goes as one. The test should hold the result to that promise.

The property I want follows from how the merger is described: it starts with the non-empty areas and repeatedly replaces two of them by their Union. Every rectangle it returns is then the union of some of the input areas. If I take all non-empty areas that lie inside a returned rectangle and unite them, I must get exactly that rectangle back, since the areas it was built from are among them and none of the others sticks out. This holds for any choice of merges, so the check does not tie the tests to one particular order of merging.

I considered counting the pixels that are sent without having changed and setting a limit on them, but there is no honest limit. A merge is allowed to waste pixels when a request is dear or when the bound forces it, and the case of two far discs with one request allowed wastes nearly all it sends. Comparing each rectangle with the box around its contents needs no threshold and leaves deliberate waste alone.

The new helper, Fits, does this with Union and the comparison that Rect already has. An area lies inside `m` when uniting the two gives `m` again. Empty areas are skipped, because the merger leaves them out and they must not justify a larger rectangle. A flag records whether anything was found at all, so a rectangle with no change in it is refused, and so is an all-zero Rect, which would otherwise equal the starting value of `around`.

I keep Fits apart from Covers instead of folding both into one check. They fail for different reasons, and a failure that says a pixel is not sent should not be confused with one that says a rectangle reaches too far. Since a checker that accepts everything is precisely the trouble here, I also give Fits a test of its own with lists made by hand. Two discs side by side, {10, 10, 17, 17} and {17, 10, 24, 17}, fit both separately and as {10, 10, 24, 17}. A rectangle one column or one row larger on any side covers them just as well, yet Fits has to refuse it. The same goes for {5, 5, 24, 17}, which is stretched only to take in the empty area {5, 5, 5, 9}.

For the pairs I add both checks and the exact cost. Each union is 14 by 7 pixels, so it costs 98 plus 20 for the request, and ten of them cost 1180. Sent apart, each pair would cost 138, so merging saves 20. Joining two neighbouring pairs would add a gap of 86 by 7 pixels, which is 602 and far more than the 20 saved. I compare the cost and not a list of rectangles, because the cost does not depend on the order in which they come back.

The small cases gain three entries where the result can be stated in full. With three areas and two requests allowed, the touching discs go together and the far disc stays alone, because their union wastes nothing. In the second, a near pair at a distance of 3 pixels is united, which wastes 21 pixels, much less than joining either of them to the first disc. In the third, an empty area {0, 0, 0, 300} beside one disc must not pull the result to the left edge, even when a request is very dear. The first two expect the results in the order of the curve: the later areas lie further right or down, so they should come later, as in the present cases with two discs.

The random test profits most from the new check. Its comment promises a cost comparison only within the bound, so a tick with more areas than `maxAreas` is held only to coverage, to limits on the count and to having no empty rectangle. Fits applies to both kinds of round, and I word the comment accordingly. The scattered discs get the same check, since a total cost below both extremes could still hide a few rectangles that are too wide.

Fits does not judge whether two returned rectangles overlap needlessly; that remains a matter for the cost comparisons. Its work is the number of merged areas times the number of input areas, which is small beside the pixel loops of Covers. No new header is needed, because Rect, Union and SendingCost already come with the merger's own header.

@@ -10,7 +10,29 @@
 
 using Areas = std::vector<Rect>;
 
-// Every pixel of every area lies in some merged area.
+// Every merged area is the smallest rectangle around the areas that lie in it,
+// so none reaches past the changes it stands for. Empty areas change nothing and
+// are no reason for a larger rectangle.
+::testing::AssertionResult Fits(const Areas& merged, const Areas& areas) {
+  for (const Rect& m : merged) {
+    Rect around;
+    bool found = false;
+    for (const Rect& area : areas) {
+      if (area.Empty() || Union(m, area) != m) continue;
+      around = found ? Union(around, area) : area;
+      found = true;
+    }
+    if (!found || around != m) {
+      return ::testing::AssertionFailure()
+             << "merged area " << m.left << "," << m.top << "," << m.right << "," << m.bottom
+             << " is larger than the changes in it";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every pixel of every area lies in some merged area. What is sent besides is
+// for Fits to check.
 ::testing::AssertionResult Covers(const Areas& merged, const Areas& areas) {
   for (const Rect& area : areas) {
     for (int y = area.top; y < area.bottom; ++y) {
@@ -28,6 +50,31 @@
   AreaMerger merger;
   const auto merged = merger.Merge(areas, cost);
   return {merged.begin(), merged.end()};
+}
+
+// The check itself, on lists made by hand: covering every change is not enough.
+TEST(AreaMerge, FitsRefusesWhatReachesPastTheChanges) {
+  const Rect left{10, 10, 17, 17};
+  const Rect right{17, 10, 24, 17};
+  const Rect both = Union(left, right);
+  const Areas areas = {left, right, {5, 5, 5, 9}};
+  EXPECT_TRUE(Fits({left, right}, areas));
+  EXPECT_TRUE(Fits({both}, areas));
+  const Areas tooLarge = {
+      {9, 10, 24, 17},     // a column too many on the left
+      {10, 9, 24, 17},     // a row too many at the top
+      {10, 10, 25, 17},    // a column too many on the right
+      {10, 10, 24, 18},    // a row too many at the bottom
+      {5, 5, 24, 17},      // stretched to the empty area
+      {0, 0, 1920, 1080},  // the whole screen
+  };
+  for (const Rect& m : tooLarge) {
+    EXPECT_TRUE(Covers({m}, areas));
+    EXPECT_FALSE(Fits({m}, areas)) << m.left << "," << m.top << "," << m.right << "," << m.bottom;
+  }
+  // Sent for no change at all, or without a pixel.
+  EXPECT_FALSE(Fits({both, {100, 100, 107, 107}}, areas));
+  EXPECT_FALSE(Fits({both, Rect{}}, areas));
 }
 
 TEST(AreaMerge, SmallCases) {
@@ -51,6 +98,11 @@
       {"far apart, requests dearer than the gap", {disc, farDisc}, {100000, 4}, {Union(disc, farDisc)}},
       {"far apart, one request allowed", {disc, farDisc}, {0, 1}, {Union(disc, farDisc)}},
       {"no bound means one", {disc, farDisc}, {0, 0}, {Union(disc, farDisc)}},
+      {"two allowed, the touching pair goes as one",
+       {disc, {17, 10, 24, 17}, farDisc}, {0, 2}, {{10, 10, 24, 17}, farDisc}},
+      {"two allowed, the near pair goes as one",
+       {disc, farDisc, {310, 200, 317, 207}}, {0, 2}, {disc, {300, 200, 317, 207}}},
+      {"an empty area stretches nothing", {disc, {0, 0, 0, 300}}, {100000, 1}, {disc}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MergeOf(c.areas, c.cost), c.expected) << c.name;
@@ -64,17 +116,24 @@
     const Areas merged = MergeOf(row, {0, bound});
     EXPECT_EQ(merged.size(), bound);
     EXPECT_TRUE(Covers(merged, row)) << bound;
+    EXPECT_TRUE(Fits(merged, row)) << bound;
   }
   // Each pair left as it is would cost more than its union: pairs of touching
   // discs go as one each, and no more merges than that.
   Areas pairs;
   for (int i = 0; i < 10; ++i) pairs.insert(pairs.end(), {{i * 100, 0, i * 100 + 7, 7}, {i * 100 + 7, 0, i * 100 + 14, 7}});
-  EXPECT_EQ(MergeOf(pairs, {20, 64}).size(), 10u);
+  const Areas together = MergeOf(pairs, {20, 64});
+  EXPECT_EQ(together.size(), 10u);
+  EXPECT_TRUE(Covers(together, pairs));
+  EXPECT_TRUE(Fits(together, pairs));
+  // Ten unions of 14 by 7 pixels, a request each, and nothing besides.
+  EXPECT_EQ(SendingCost(together, 20), 10 * (14 * 7 + 20));
 }
 
 // Random ticks on a small picture, checked pixel by pixel: everything is sent,
-// the bound holds, and within the bound the merge never costs more than sending
-// the areas as they are.
+// no rectangle reaches past the changes in it, be there more areas than allowed
+// or not, the bound holds, and within the bound the merge never costs more than
+// sending the areas as they are.
 TEST(AreaMerge, RandomAreasAreAllCoveredWithinTheBoundAtNoGreaterCost) {
   std::mt19937 random(20);
   AreaMerger merger;  // one merger for all, as a window keeps one
@@ -93,6 +152,7 @@
     const auto span = merger.Merge(areas, cost);
     const Areas merged(span.begin(), span.end());
     ASSERT_TRUE(Covers(merged, areas)) << "round " << round;
+    ASSERT_TRUE(Fits(merged, areas)) << "round " << round;
     ASSERT_LE(merged.size(), cost.maxAreas);
     std::size_t nonEmpty = 0;
     for (const Rect& area : areas) nonEmpty += area.Empty() ? 0 : 1;
@@ -121,6 +181,7 @@
   const PresentCost cost{4000, 64};
   const Areas merged = MergeOf(discs, cost);
   EXPECT_TRUE(Covers(merged, discs));
+  EXPECT_TRUE(Fits(merged, discs));
   EXPECT_LE(merged.size(), 64u);
   const std::int64_t mergedCost = SendingCost(merged, cost.requestPixels);
   EXPECT_LT(mergedCost, SendingCost(discs, cost.requestPixels));
